When Decode in the picture tests refuses a file, it returns an empty optional without saying why. An intact PNG in a format the reader does not handle fails EveryPictureIsAPngOfItsSize with the text "damaged chunk or image data", which sends the maintainer after the wrong fault. A refusal should name its cause, and the failure messages of the Pictures tests should show it. The reader also needs tests of its own, on small files with known contents, covering the five filter types, joined IDAT chunks, RGBA pixels, truncated files and each cause of refusal. Which files are accepted must not change.

Decode has several separate grounds for refusing a file, and each one ends in the same `return std::nullopt`. A bad header, an unsupported bit depth, a chunk that runs past the end, a CRC mismatch, a missing IEND, image data of the wrong size and an unknown filter type all look alike to the caller. The function knows exactly which check failed and then throws that knowledge away.

The cost shows in the two places that turn a refusal into a test message. Load can only say that a picture "does not decode". EveryPictureIsAPngOfItsSize goes further and claims "damaged chunk or image data", which is a guess. If somebody saves one of the pictures with a palette, the header has a valid size, every CRC is right and nothing is damaged, yet the test reports damage.

The same silence weakens any test of the reader itself. A check that only asks whether Decode returned nothing passes whichever test inside Decode fired. A file meant to exercise the filter check could be refused for its CRC, and nobody would notice.

I want Decode to hand back a short text with the cause. The least disruptive form is an optional second parameter, `std::string* reason = nullptr`. A call with one argument compiles and behaves as before, and the return type stays `std::optional<Picture>`, so code that tests `has_value()` or uses `value_or` is unaffected.

I consider an enum for the cause, since it is harder to mistype than a string. But these reasons exist to be read in test output, and googletest prints a `std::string` directly, while a scoped enum would need its own printing code. A result type that carries either a picture or an error would be neat as well, but it would force a rewrite of each caller for no extra information.

Inside Decode, a small lambda named `refuse` stores the text if the caller asked for one and returns `std::nullopt`. Each exit then stays a single statement, and the conditions themselves do not move or change. That matters, because the set of accepted files must stay exactly what it is. On success the string is left untouched, and the comment on Decode says so.

A 1x1 picture with bit depth 16 shows the difference. Under the present lines the test `depth != 8` is true and the caller gets an empty optional, indistinguishable from the result for a corrupt file. Under the new lines the optional is still empty, but the reason reads "not 8-bit, non-interlaced RGB or RGBA". If the file instead has depth 8 and one flipped bit in its IDAT data, the reason is "bad chunk CRC".

To test each cause separately I need files that are wrong in exactly one respect. Embedded pictures are awkward for this, because the position and content of their chunks depend on whatever tool wrote them. So I add a small builder, BuildPng, which writes the signature, an IHDR, the compressed rows and an IEND, with correct CRCs throughout. Its defaults give a valid 1x1 RGB picture, and a test overrides only the field it wants to be wrong. It splits the compressed rows over two IDAT chunks, so each successful decode of a built file also proves that Decode joins them.

The builder takes the rows already filtered, with the filter type at the front of each row. I deliberately do not let it apply filters. If it shared Paeth or the averaging with Decode, a mistake in the shared code would cancel out in a round trip. With hand-computed numbers on both sides, the expected pixels are independent of the code under test.

The filter test uses five rows of two RGB pixels, one row per filter type. In the Sub row the second red byte is stored as 100 and its left neighbour is 200, so the sum 300 has to wrap to 44. In the Average row the first red byte has 0 to its left and 201 above it, so the prediction must round down to 100. Those two values pin the modulo arithmetic and the integer division.

The Paeth row needs more care, because a careless choice of numbers would select the same neighbour for each channel. For the second pixel, red has left 50, above 77 and upper-left 100. The estimate is 27, at distances 23, 50 and 73, so the left byte wins and the stored 1 gives 51. Green has 22, 87 and 52, so the estimate is 57 and the upper-left 52 is nearest, giving 53. Blue has 29, 57 and 28, where the estimate 58 is nearest to the byte above, giving 58. All three choices are therefore covered by one pixel.

RGBA deserves its own short case, since the distance to the left neighbour is four bytes there and not three. A single Sub row of two pixels is enough: the second pixel, stored as 1, 2, 3, 4, becomes 11, 22, 33, 44. The test also reads it through Rgb and Alpha, so the packing of the colour and the position of the alpha byte are pinned too.

For the refusals, byte offsets in a built file are predictable. The signature takes 8 bytes and the IHDR chunk 25, so the first IDAT length begins at byte 33 and its data at byte 41. Setting byte 33 to 0x7F makes the chunk claim far more data than there is, and flipping a bit at byte 41 breaks the CRC. Dropping the last 12 bytes removes the whole IEND chunk. Rows that are one byte too short and one byte too long both have to be refused as image data, because the first fails the size comparison and the second fails inside uncompress. I also try each shorter prefix of a good file: it cannot contain a complete IEND, so it must be refused, though I leave the reason open there because it depends on where the cut falls.

I do not try flipping a bit in each position of the file. A changed length field makes Decode compute the CRC over different bytes, and refusal then rests on two checksums not agreeing by chance. That is overwhelmingly likely but does not follow from the code. RefusesDamagedData, which starts from the embedded info icon, stays as it is beside the new tests, since it ties the reader to a real picture.

@@ -4,8 +4,9 @@
  * CRC, joins the IDAT data, inflates it with uncompress and undoes the per-row filters into a
  * Picture. The parameterised Pictures tests load pictures through Get and Load for the Czech and
  * Italian sets, then check sizes, flat label areas, transfer-image masks, indicators and
- * transparent corners. Two further tests compare the embedded bytes with the files under the
- * source directory and show that the reader refuses a flipped bit or a cut header.
+ * transparent corners. Another test compares the embedded bytes with the files under the source
+ * directory. The PngReader tests check the reader itself, mostly on small files from BuildPng:
+ * the five filter types, damaged and cut files, and the reason Decode gives for each refusal.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -81,17 +82,23 @@
 }
 
 // Returns nullopt on any format it does not handle, any bad length or CRC, a missing IEND, a wrong
-// inflated size or an unknown filter type, so a returned Picture is fully filled.
-std::optional<Picture> Decode(std::span<const std::uint8_t> png) {
+// inflated size or an unknown filter type, so a returned Picture is fully filled. If reason is
+// given, a refusal stores its cause there; a success leaves it alone.
+std::optional<Picture> Decode(std::span<const std::uint8_t> png, std::string* reason = nullptr) {
+  auto refuse = [reason](const char* why) {
+    if (reason) *reason = why;
+    return std::nullopt;
+  };
   auto size = HeaderSize(png);
-  if (!size) return std::nullopt;
+  if (!size) return refuse("no PNG signature and IHDR at the start");
   Picture picture;
   std::tie(picture.width, picture.height) = *size;
   // Within IHDR, the bit depth sits at byte 24, the colour type at 25 and the interlace method at
   // 28.
   std::uint8_t depth = png[24], colourType = png[25], interlace = png[28];
   // Only 8-bit, non-interlaced truecolour (type 2) or truecolour with alpha (type 6) is read.
-  if (depth != 8 || interlace != 0 || (colourType != 2 && colourType != 6)) return std::nullopt;
+  if (depth != 8 || interlace != 0 || (colourType != 2 && colourType != 6))
+    return refuse("not 8-bit, non-interlaced RGB or RGBA");
   picture.channels = colourType == 6 ? 4 : 3;
 
   std::vector<std::uint8_t> compressed;
@@ -100,12 +107,12 @@
   // IEND or when fewer than 12 bytes remain.
   for (std::size_t at = 8; at + 12 <= png.size() && !ended;) {
     std::uint32_t length = BigEndian(png, at);
-    if (at + 12 + length > png.size()) return std::nullopt;
+    if (at + 12 + length > png.size()) return refuse("chunk runs past the end");
     std::string type(png.begin() + at + 4, png.begin() + at + 8);
     // The CRC covers the type and data but not the length, hence it starts at at + 4 and runs over
     // length + 4 bytes.
     uLong crc = crc32(0, png.data() + at + 4, length + 4);
-    if (crc != BigEndian(png, at + 8 + length)) return std::nullopt;
+    if (crc != BigEndian(png, at + 8 + length)) return refuse("bad chunk CRC");
     // The zlib stream may be split across several IDAT chunks, so their data is joined in file
     // order.
     if (type == "IDAT")
@@ -114,7 +121,7 @@
     at += 12 + length;
   }
   // A file cut short before IEND is refused even if its image data would inflate.
-  if (!ended) return std::nullopt;
+  if (!ended) return refuse("no IEND chunk");
 
   std::size_t stride = picture.width * picture.channels;
   // Each row is stored after a filter-type byte, so the inflated size is height * (stride + 1). A
@@ -123,7 +130,7 @@
   uLongf rawSize = raw.size();
   // Too much data fails inside uncompress, and too little fails the size comparison.
   if (uncompress(raw.data(), &rawSize, compressed.data(), compressed.size()) != Z_OK || rawSize != raw.size())
-    return std::nullopt;
+    return refuse("image data does not inflate to the picture's size");
 
   picture.pixels.resize(picture.height * stride);
   // Filters pair each byte with the same channel one whole pixel to the left, so for 8-bit samples
@@ -150,7 +157,7 @@
                       : filter == 3 ? (a + b) / 2
                       : filter == 4 ? Paeth(a, b, c)
                                     : -1;
-      if (predicted < 0) return std::nullopt;
+      if (predicted < 0) return refuse("unknown filter type");
       // The sum wraps modulo 256 through the cast: a stored 200 plus a prediction of 100 gives 44.
       out[i] = static_cast<std::uint8_t>(in[i] + predicted);
     }
@@ -188,8 +195,9 @@
   // A decode failure is recorded as a non-fatal failure and yields an empty Picture, so a caller's
   // width or channel assertion then stops the test before any pixel is read.
   Picture Load(std::uint32_t id, bool icon = false) const {
-    std::optional<Picture> picture = Decode(Get(id, icon));
-    EXPECT_TRUE(picture.has_value()) << "picture " << id << " does not decode";
+    std::string reason;
+    std::optional<Picture> picture = Decode(Get(id, icon), &reason);
+    EXPECT_TRUE(picture.has_value()) << "picture " << id << " does not decode: " << reason;
     return picture.value_or(Picture{});
   }
 };
@@ -205,8 +213,9 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->first, expected.width);
     EXPECT_EQ(size->second, expected.height);
-    std::optional<Picture> picture = Decode(Get(expected.id, expected.icon));
-    ASSERT_TRUE(picture.has_value()) << "damaged chunk or image data";
+    std::string reason;
+    std::optional<Picture> picture = Decode(Get(expected.id, expected.icon), &reason);
+    ASSERT_TRUE(picture.has_value()) << reason;
   }
 }
 
@@ -298,6 +307,129 @@
   }
 }
 
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends length, type, data and a correct CRC.
+void AppendChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
+  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uLong crc = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
+  AppendBigEndian(png, static_cast<std::uint32_t>(crc));
+}
+
+// What BuildPng writes. The defaults make a 1x1 RGB picture that Decode reads.
+struct PngParts {
+  std::uint32_t width = 1;
+  std::uint32_t height = 1;
+  std::uint8_t depth = 8;
+  std::uint8_t colourType = 2;
+  std::uint8_t interlace = 0;
+  // Each row's filter type and then its bytes, already filtered. BuildPng applies no filter itself,
+  // so a test's expected pixels do not depend on the code under test.
+  std::vector<std::uint8_t> rows = {0, 1, 2, 3};
+};
+
+// The first IDAT chunk always starts at byte 33, after the signature and IHDR.
+std::vector<std::uint8_t> BuildPng(const PngParts& parts) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> header;
+  AppendBigEndian(header, parts.width);
+  AppendBigEndian(header, parts.height);
+  header.insert(header.end(), {parts.depth, parts.colourType, 0, 0, parts.interlace});
+  AppendChunk(png, "IHDR", header);
+
+  uLongf size = compressBound(parts.rows.size());
+  std::vector<std::uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, parts.rows.data(), parts.rows.size()), Z_OK);
+  packed.resize(size);
+  // Two IDAT chunks, so that Decode has to join them.
+  auto middle = packed.begin() + packed.size() / 2;
+  AppendChunk(png, "IDAT", std::vector<std::uint8_t>(packed.begin(), middle));
+  AppendChunk(png, "IDAT", std::vector<std::uint8_t>(middle, packed.end()));
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+// Expects a refusal and returns the cause that Decode names.
+std::string WhyRefused(std::span<const std::uint8_t> png) {
+  std::string reason;
+  EXPECT_FALSE(Decode(png, &reason).has_value());
+  return reason;
+}
+
+TEST(PngReader, UndoesEveryFilterType) {
+  const std::vector<std::uint8_t> rows = {
+      0, 10,  20,  30, 40,  50, 60,  // None
+      1, 200, 100, 50, 100, 10, 20,  // Sub: 100 + 200 wraps to 44
+      2, 1,   2,   3,  4,   5,  6,   // Up
+      3, 0,   1,   2,  3,   4,  5,   // Average, rounded down
+      4, 206, 226, 1,  1,   1,  1,   // Paeth: the second pixel takes left, upper-left and above
+  };
+  const std::vector<std::uint8_t> pixels = {
+      10,  20,  30, 40, 50,  60,  //
+      200, 100, 50, 44, 110, 70,  //
+      201, 102, 53, 48, 115, 76,  //
+      100, 52,  28, 77, 87,  57,  //
+      50,  22,  29, 51, 53,  58,  //
+  };
+  std::optional<Picture> picture = Decode(BuildPng({.width = 2, .height = 5, .rows = rows}));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->channels, 3);
+  EXPECT_EQ(picture->pixels, pixels);
+}
+
+TEST(PngReader, FiltersRgbaByWholePixels) {
+  std::optional<Picture> picture =
+      Decode(BuildPng({.width = 2, .colourType = 6, .rows = {1, 10, 20, 30, 40, 1, 2, 3, 4}}));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->pixels, (std::vector<std::uint8_t>{10, 20, 30, 40, 11, 22, 33, 44}));
+  EXPECT_EQ(picture->Rgb(1, 0), 0x0B1621u);
+  EXPECT_EQ(picture->Alpha(1, 0), 44);
+}
+
+TEST(PngReader, NamesTheCauseOfARefusal) {
+  const std::vector<std::uint8_t> good = BuildPng({});
+  ASSERT_TRUE(Decode(good).has_value());
+
+  std::vector<std::uint8_t> unsignedFile = good;
+  unsignedFile[0] = 0;
+  EXPECT_EQ(WhyRefused(unsignedFile), "no PNG signature and IHDR at the start");
+
+  const char* format = "not 8-bit, non-interlaced RGB or RGBA";
+  EXPECT_EQ(WhyRefused(BuildPng({.depth = 16})), format);
+  EXPECT_EQ(WhyRefused(BuildPng({.colourType = 3})), format);
+  EXPECT_EQ(WhyRefused(BuildPng({.interlace = 1})), format);
+
+  std::vector<std::uint8_t> overlong = good;
+  overlong[33] = 0x7F;  // top byte of the first IDAT's length
+  EXPECT_EQ(WhyRefused(overlong), "chunk runs past the end");
+
+  std::vector<std::uint8_t> flipped = good;
+  flipped[41] ^= 0x40;  // first data byte of the first IDAT
+  EXPECT_EQ(WhyRefused(flipped), "bad chunk CRC");
+
+  // An IEND chunk has no data, so it is the last 12 bytes.
+  EXPECT_EQ(WhyRefused(std::span<const std::uint8_t>(good).first(good.size() - 12)), "no IEND chunk");
+
+  // One byte too few and one too many for a 1x1 RGB picture.
+  const char* imageData = "image data does not inflate to the picture's size";
+  EXPECT_EQ(WhyRefused(BuildPng({.rows = {0, 1, 2}})), imageData);
+  EXPECT_EQ(WhyRefused(BuildPng({.rows = {0, 1, 2, 3, 4}})), imageData);
+
+  EXPECT_EQ(WhyRefused(BuildPng({.rows = {5, 1, 2, 3}})), "unknown filter type");
+}
+
+TEST(PngReader, RefusesAFileCutAnywhere) {
+  const std::vector<std::uint8_t> good = BuildPng({});
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(Decode(std::span<const std::uint8_t>(good).first(size)).has_value()) << "cut to " << size;
+  }
+}
+
 TEST(PngReader, RefusesDamagedData) {
   std::span<const std::uint8_t> good = CzechResources().Bitmap(kBmpInfoIcon);
   ASSERT_TRUE(Decode(good).has_value());
